The listing program's early end on an unusable input record is tested with only two inputs: no file at all, and fourteen bytes of plain text. The record reader also tells apart a record that is too short and one that is too long, and neither has an end-to-end case, nor does a genuine file that breaks off partway. Please cover these three as well, make sure each damaged input is refused for the reason it is meant to show, and let each input start from a freshly calculated position. All existing checks must stay.

The test AnInputRecordThatCannotBeListed loops over two cases on one tree. In the first it removes data(1), in the second it overwrites data(1) with the text "kein Fundament". Both then call expect_early_end, look for a file name in the error output, and check that the earlier listing is gone and the earlier interface file is still there. The checks themselves are good, but the inputs are thin.

The record reader Fund_l has a finer vocabulary than that. It answers kFundKurz for a record shorter than the footing position record, kFundLang for a longer one and kFundRahmen when the segment framing is damaged or the file is no such file. The text "kein Fundament" can only reach the last of these, because an unformatted file starts with the byte 75 and this text starts with the letter k, which is 107. So a listing program that handled kFundKurz or kFundLang wrongly, for instance by listing whatever the areas hold, would pass the present test.

The loop has a second weakness. The "refused" run starts on the tree that the "missing" run has just left behind. If the first run left something that makes the second one end early, the second case would pass for the wrong reason. With three more inputs in the same loop, each would inherit the leftovers of all the runs before it. I therefore want one TEST_F per input, so that the fixture calculates the position anew every time. The cost is one more calculation for each added test, which I accept, because this is an end-to-end suite and independent cases are easier to read when one fails.

I considered keeping the table and adding a bytes column to it. That is shorter, but it keeps the shared tree, and the missing flag already splits the loop body into two branches twice. Moving the common part into a fixture method and giving each input a short test removes those branches. The checks for the earlier listing and the earlier interface file then stand in one place, expect_input_refused, and apply to all five inputs.

For the short and the long record the bytes have to be right. A file that is merely clipped or has bytes appended would fail on its framing, not on its record length, and would only repeat the kFundRahmen case. The file layer documents its layout exactly: the byte 75, segments of at most 128 bytes with a length byte before and after each, 129 as that byte when the record continues, and the byte 130 at the end. I write that as file_of_record and its reverse as record_in, so that a test can take the real record out, change its length and frame it again correctly.

Hand-written framing is a risk in itself, because a mistake there would quietly turn both length cases into framing cases. So input_record checks itself against the genuine file: the record taken out must have kFundSatzBytes bytes, and framing it again must give back the file byte for byte. This assumes that the position's input file still holds exactly one footing record after the calculation. That is probably so, since the footing programs all exchange this one record, and if it ever stops being true the check says so directly.

The numbers work out as follows. The record has 4459 bytes, which is 34 full segments and a last one of 107 bytes. Each of the 35 segments carries two length bytes, and the file adds one byte at each end, so the intact file has 4531 bytes. record_in starts at position 1, takes 128 bytes wherever the length byte is 129, takes 107 for the last segment, and stops when only the closing byte remains.

The short case drops the last four bytes, which are the last of the seven field formats, and frames 4455 bytes. The long case appends one more format text, "F8.1", and frames 4463 bytes. I prefer these small differences to a record of a few bytes or one of double length, because they are the hardest to notice: all the geometry and loads in front are sound, and only an exact length comparison refuses the file. Under the present test neither input occurs at all.

The cut-off case keeps the first half of the genuine file, which is 2265 bytes. After the opening byte come 17 complete segments of 130 bytes including their length bytes, and then 54 bytes of the eighteenth, so the file ends inside a segment. This is what an interrupted copy looks like, and it differs from "kein Fundament" because it begins like a valid file and breaks off only later. I expect kFundRahmen for it, as the reader documents for damaged framing.

To make sure that each input shows what its test name says, the test asks the reader directly before it starts the program. input_status opens the position's input file as an existing unformatted sequential file on unit 97, calls Fund_l and closes the unit again. The footing helper that writes the position uses the same unit number and closes it before it returns, so there is no clash. A refused record leaves the areas as they were, and the reader's message goes to the fixture's message sink, so this question does not disturb the run that follows.

The status in the test process and the behaviour of the program are two separate statements, and I keep both. The first pins down the input. The second, through expect_early_end, pins down that the program ends with a non-zero code, releases the lock, leaves the plan row and the run parameters as they were, and writes neither log of the programs it would start next. If only the first failed, I would know that the test input is wrong and not the program.

The error output needs a name to look for. The missing file is reported as dat0002.001, as today. A file that is present but unusable is reported as arb1, which is what the present "refused" case expects. The reader names the file in its message for any record it refuses, so the same name should hold for the short, long and cut-off inputs. I keep the name as a parameter of expect_input_refused, because the two groups differ only there, and expect_bytes_refused passes "arb1" for all four damaged files.

No existing check is lost in the split. The missing case still removes data(1), and the text case still writes the same fourteen bytes, now with its status checked as well. The earlier listing and the earlier interface file are written before every run and checked after it, as in the loop. The log tags "missing" and "refused" stay as they are, and the new runs get tags of their own, so a failure message always shows the error output of its own run.

Two smaller things go along with this. record_in uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes the early ends in general terms, and it should now also name the five states of the input record, since they make up a good part of the cases. The program itself needs no change, as the new cases only hold it to what its record reader already promises.

@@ -2,11 +2,14 @@
 // calculated by the calculation program (doubles for its parts), then the listing
 // program on the files the calculation left, started as the chain would start it. Then
 // its early ends: each leaves no listing, no plan entry, no run parameters, no lock and
-// no editor start.
+// no editor start. The input record is tried missing, in a file of another kind, in a file
+// cut off, and well framed but too short or too long, each on a tree of its own.
 #include "tests/e2e/session.h"
 
 #include "footing/calc/footing_position.h"
 #include "footing/input/fundih.h"
+
+#include <algorithm>
 
 namespace orv::mask::testing {
 namespace {
@@ -24,6 +27,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An unformatted sequential file of one record, as the file layer lays it out: the byte
+// 75, the record in segments of at most 128 bytes, each between two length bytes (129
+// when the next segment continues the record), and the byte 130.
+constexpr std::size_t kSegment = 128;
+
+std::string file_of_record(const std::string& record) {
+    std::string file(1, static_cast<char>(75));
+    for (std::size_t at = 0; at < record.size(); at += kSegment) {
+        const std::string segment = record.substr(at, kSegment);
+        const bool continued = at + kSegment < record.size();
+        const char length = static_cast<char>(continued ? kSegment + 1 : segment.size());
+        file += length + segment + length;
+    }
+    file += static_cast<char>(130);
+    return file;
+}
+
+// The record in such a file.
+std::string record_in(const std::string& file) {
+    std::string record;
+    for (std::size_t at = 1; at + 1 < file.size();) {
+        const std::size_t length = static_cast<unsigned char>(file[at]);
+        const std::size_t n = std::min(length, kSegment);
+        record += file.substr(at + 1, n);
+        at += n + 2;
+    }
+    return record;
 }
 
 class FootingListing : public Session {
@@ -62,6 +94,26 @@
     }
     int list(const std::string& tag) { return run("Sokl3", "tester", tag); }
 
+    // The position's input record; framed again it must give its file, so that a record
+    // changed in length and framed the same way is at fault in its length alone.
+    std::string input_record() const {
+        const std::string file = read(data(1));
+        const std::string record = record_in(file);
+        EXPECT_EQ(record.size(), footing::kFundSatzBytes);
+        EXPECT_TRUE(file_of_record(record) == file) << "the framing of " << data(1);
+        return record;
+    }
+    // What the record reader answers for the position's input file.
+    int input_status() {
+        const int unit = 97;
+        EXPECT_TRUE(io::open(unit, kPlanWindows + data_name(kRow, 1),
+                             {io::Status::Old, io::Form::Unformatted, io::Access::Sequential, 0})
+                        .ok());
+        const int status = footing::Fund_l(unit);
+        EXPECT_TRUE(io::close(unit).ok());
+        return status;
+    }
+
     // Nothing of the run handed on: the listing empty, the position released.
     void expect_early_end(int code, const std::string& tag) {
         expect_released(code, tag, lock(), false);
@@ -69,6 +121,22 @@
         EXPECT_EQ(read(m4k() / "arbi"), arbi_);
         EXPECT_FALSE(fs::exists(m4k() / "kladd32.log"));
         EXPECT_FALSE(fs::exists(m4k() / "batchr.log"));
+    }
+    // An early end on the input file as it stands: the file named in the error output, the
+    // earlier listing gone, the earlier interface file kept.
+    void expect_input_refused(const std::string& tag, const std::string& named) {
+        write(data(3), "eine fruehere Liste\n");
+        write(data(19), "altes arb19");
+        expect_early_end(list(tag), tag);
+        EXPECT_NE(err(tag).find(named), std::string::npos) << err(tag);
+        EXPECT_EQ(read(data(3)), "");
+        EXPECT_EQ(read(data(19)), "altes arb19");
+    }
+    // The same for an input file of these bytes, which the record reader refuses with status.
+    void expect_bytes_refused(const std::string& tag, const std::string& bytes, int status) {
+        write(data(1), bytes);
+        EXPECT_EQ(input_status(), status) << tag;
+        expect_input_refused(tag, "arb1");
     }
     // The hand-over of a good run.
     void expect_handed_over(const std::string& tag) {
@@ -138,23 +206,29 @@
     expect_handed_over("batch");
 }
 
-TEST_F(FootingListing, AnInputRecordThatCannotBeListed) {
-    const struct {
-        const char* what;
-        bool missing;
-    } cases[] = {{"missing", true}, {"refused", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(data(3), "eine fruehere Liste\n");
-        write(data(19), "altes arb19");
-        if (c.missing) fs::remove(data(1));
-        else write(data(1), "kein Fundament");
-        expect_early_end(list(c.what), c.what);
-        if (c.missing) EXPECT_NE(err(c.what).find("dat0002.001"), std::string::npos) << err(c.what);
-        else EXPECT_NE(err(c.what).find("arb1"), std::string::npos) << err(c.what);
-        EXPECT_EQ(read(data(3)), "");
-        EXPECT_EQ(read(data(19)), "altes arb19");
-    }
+TEST_F(FootingListing, AMissingInputRecord) {
+    fs::remove(data(1));
+    expect_input_refused("missing", "dat0002.001");
+}
+
+TEST_F(FootingListing, AnInputFileOfAnotherKind) {
+    expect_bytes_refused("refused", "kein Fundament", footing::kFundRahmen);
+}
+
+TEST_F(FootingListing, AnInputFileCutOff) {
+    const std::string file = read(data(1));
+    expect_bytes_refused("cut", file.substr(0, file.size() / 2), footing::kFundRahmen);
+}
+
+TEST_F(FootingListing, AnInputRecordTooShort) {
+    // Without its last field format.
+    const std::string record = input_record();
+    expect_bytes_refused("short", file_of_record(record.substr(0, record.size() - 4)), footing::kFundKurz);
+}
+
+TEST_F(FootingListing, AnInputRecordTooLong) {
+    // With one field format more.
+    expect_bytes_refused("long", file_of_record(input_record() + "F8.1"), footing::kFundLang);
 }
 
 TEST_F(FootingListing, MissingOrEmptyResultStore) {
